The dialog command benchmarks time each command but never look at what it did. A command that quietly does nothing therefore reports a very good time. Set Category Priority already comes close to that: from the second iteration on, it gives the tasks the priority they already have. The file also expects a command to cost a list rebuild or less, yet the reader has to work that out from separate result lines. Each iteration should do real work, a command whose edit did not arrive should show as an error, and each result should state its cost relative to a rebuild.

RunCommandBenchmark builds one CommandFixture, and on each iteration it pauses the clock, prepares, builds the steps, resumes the clock and calls fixture.Run. Nothing after Run looks at the document or the list. The benchmark therefore measures how long the call takes, and it trusts that the call did what its entry is named after.

That trust is weak in a file that exists to produce times. If a dialog stops applying its edit, or a selection lands on no row, the command becomes cheaper and the result looks like an improvement. A regression in behaviour should not read as a gain in speed, so each iteration needs a check that the edit arrived, made while the clock is paused.

The SetCategoryPriority entry shows the problem without any regression. It has an empty preparation and always chooses entry 3 of the priority list, while one fixture serves all iterations of a run. The first iteration replaces whatever priority the "Big" tasks had. The second finds every one of them with that priority already, and so does every later one. The undo record for this command keeps only the tasks it changed, so the later iterations probably also record next to nothing.

I fix that entry with a preparation that calls SetCategoryPriority on the document with kOtherPriority, which is "1". With 100,000 tasks, 10,000 are in the category. Under the present lines iteration two changes none of those 10,000 priorities, and under the new lines it changes them all from "1" to the text of entry 3. I infer that entry 3 is not "1", because the dialogs write "1" to "5" and the fourth entry is not "1" in either order. If that were ever wrong, the new check would report it at once.

An alternative is to switch between two entries of the priority list from one iteration to the next. That needs a counter or a look at the current priority inside the step builder, and the two halves of the iterations would then measure slightly different edits. Putting the old state back is what the rename and delete entries already do in their preparations, so I follow that pattern.

For the checks, I give Command a fifth member, worked, which takes the fixture as const and answers whether the edit is in the document. Each entry knows best what its own edit looks like, so the check belongs in the table beside the steps. A single generic comparison, such as whether anything changed, would accept a rename that only touched the category list and left the tasks behind.

Some checks need to know the state before the command. AddTask expects one task more and DeleteTask one fewer, AddCategory expects one category more, and ToggleTask expects the completed flag of the row's task to have turned. MarkDocument stores those figures, and it has to run after the preparation and the step builder. For DeleteTask this matters little, but EditTaskOk compares TaskList::Changes(), and a preparation that edits tasks would raise that figure as well.

EditTaskOk confirms the dialog without typing anything, so the task's fields are the same afterwards. Comparing texts would prove nothing, whereas Changes() grows with each edit of a record even when the contents stay equal. ProjectOptionsOk has a similar difficulty, since the project name stays as it was. Its Ok still counts as a change, which StatusPathText shows as "[*] " in front of the path. That mark stays once it is set, so this check is only strong on the first iteration, and the check that all steps were played covers the later ones.

For the three category commands I look at one task instead of counting all of them. A full pass over a million records between iterations would push the command's data out of the processor caches and so disturb the very time being taken. LastBigTask picks the last multiple of ten, which is position 99,990 in a list of 100,000 tasks. A pass over the tasks that stops early would miss exactly that one. After a rename its category must be "Bigger", and after a deletion it must be kDeletedCategory.

Two conditions hold for every entry, so they go into one function, Failure, ahead of the entry's own check. The script must be finished, which means that each dialog asked for the answers it was given. The number of rows must equal the number of tasks, because the fixture shows the whole document. The second condition relies on the command bringing the rows up to date before it returns, and SelectMiddleRow, which counts the rows anew on each call, already depends on that after a deletion.

When Failure finds something, the benchmark calls SkipWithError with the message and returns from inside the loop. Google Benchmark asks the caller to leave the loop after SkipWithError, and a return also skips the counter, which would mean nothing for a failed run. On success the clock must be running again when the loop ends, because the library stops it there. That is why ResumeTiming follows the check even though the next iteration pauses at once.

The remaining gap is the comparison with a rebuild. I add a counter named "rebuilds", which is the mean time of the command divided by the mean time of a rebuild of the same document. If a command takes 12 ms and a rebuild 20 ms, the present output gives the 12 ms on the command's line and leaves the division to the reader, while the new output adds 0.6. A value of 1 or less meets the expectation, and a value that does not rise from 100,000 to 1,000,000 tasks means that the command grows no faster than a rebuild does.

The rebuilds for this figure run after the loop. RefreshTaskList with Refresh::AllRows leaves the task cursor on the last task, and running it before the loop could change where AddTask inserts its first task. After the loop it can influence no timed command, and it adds nothing to the benchmark's own time. I take the mean of five rebuilds to even out a single slow one. I do not turn a ratio above 1 into an error, since timings on a busy machine vary too much for a hard limit.

The command's share needs its own clock readings, because the library does not hand its measured time to the benchmark function. Two steady_clock readings around Run cost far less than commands reported in milliseconds. To confirm the whole, I would run each entry at both sizes and expect no errors. I would also take the click on the Set button out of SetCategoryPriority's steps temporarily, to see that the entry is then reported as failed.

@@ -15,6 +15,9 @@
 #include "view/task_list_view.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,10 +30,13 @@
 
 // Registers one benchmark for each entry of a table of menu commands and runs it through a real
 // main window showing a synthetic document. An entry holds the menu item, a function building the
-// scripted answers to its dialogs, and an optional preparation. One fixture serves all iterations
-// of a run, so edits add up, and some preparations put back what the next iteration relies on.
-// Preparing and building the steps happen with the clock paused; queuing them, the command and the
-// status line update are timed.
+// scripted answers to its dialogs, an optional preparation, and a check that the edit arrived. One
+// fixture serves all iterations of a run, so edits add up, and some preparations put back what the
+// next iteration relies on. Preparing, building the steps and checking happen with the clock paused;
+// queuing the steps, the command and the status line update are timed. A command that fails its
+// check is reported as an error instead of a time. The counter "rebuilds" is the command's mean time
+// divided by that of a plain rebuild of the same document: 1 or less is what we want, and no more at
+// the larger size than at the smaller one.
 int argc = 1;
 char programName[] = "dialog_commands_bench";
 char* argv[] = {programName, nullptr};
@@ -76,6 +82,41 @@
         UpdateStatusLine(ctx);
     }
 
+    // The priority that the "Big" tasks get back before each Set Category Priority; any text but
+    // the one its steps choose.
+    static constexpr const char* kOtherPriority = "1";
+
+    // The last task the constructor put into "Big", whatever its category is called by now: a pass
+    // over the tasks that stops early misses this one. Looking at one task instead of all leaves
+    // the processor caches much as the command left them. Only for runs that keep the task count.
+    const Task& LastBigTask() const
+    {
+        const TaskList& tasks = ctx.doc.tasks;
+        return tasks[(tasks.Count() - 1) / 10 * 10];
+    }
+
+    // The document as it stood when the command was about to run, for the checks to compare with.
+    struct Mark {
+        std::size_t tasks = 0;
+        std::size_t categories = 0;
+        std::uint64_t changes = 0; // of the task records
+        int row = -1;              // the current row; all tasks are shown, so also a task position
+        bool completed = false;    // whether that row's task was completed
+    };
+    Mark mark;
+    void MarkDocument()
+    {
+        mark.tasks = ctx.doc.tasks.Count();
+        mark.categories = ctx.doc.categories.Count();
+        mark.changes = ctx.doc.tasks.Changes();
+        mark.row = platform::CurrentListRow(*gui, kMainWindow, kTaskList);
+        mark.completed = MarkedRowCompleted();
+    }
+    bool MarkedRowCompleted() const
+    {
+        return mark.row >= 0 && ctx.doc.tasks[static_cast<std::size_t>(mark.row)].completed == 1;
+    }
+
     // The order of these three members matters: script is built from *gui, and ctx from both, and
     // they are destroyed in reverse.
     platform::GuiHandle gui = platform::CreateGui(argc, argv);
@@ -90,6 +131,9 @@
     // fit the document as it then stands.
     std::function<std::vector<ps::Step>(CommandFixture&)> steps;
     std::function<void(CommandFixture&)> before; // untimed; may be empty
+    // Untimed, after every iteration: whether the document holds this command's edit. The fixture's
+    // mark has the figures from just before the command.
+    std::function<bool(const CommandFixture&)> worked;
 };
 
 const std::vector<Command>& Commands()
@@ -105,12 +149,16 @@
                  ps::ClickButton(task_dialog::kWindow, task_dialog::kConfirmButton),
                  ps::ClickButton(task_dialog::kWindow, task_dialog::kCloseButton)};
          },
-         {}},
+         {},
+         [](const CommandFixture& f) { return f.ctx.doc.tasks.Count() == f.mark.tasks + 1; }},
         {"EditTaskOk", item::EditTask,
          [](CommandFixture&) {
              return std::vector<ps::Step>{ps::ClickButton(task_dialog::kWindow, task_dialog::kConfirmButton)};
          },
-         [](CommandFixture& f) { f.SelectMiddleRow(); }},
+         [](CommandFixture& f) { f.SelectMiddleRow(); },
+         // The dialog is confirmed as it opened, so the fields stay equal; only the count of changes
+         // tells that the task was written.
+         [](const CommandFixture& f) { return f.ctx.doc.tasks.Changes() > f.mark.changes; }},
         {"DeleteTask", item::DeleteTask,
          [](CommandFixture&) {
              return std::vector<ps::Step>{
@@ -125,9 +173,11 @@
              // first.
              f.ctx.doc.tasks.EditCurrent([](Task& task) { task.externalFile = "/tmp/kept"; });
              RefreshTaskList(f.ctx, Refresh::CurrentRow);
-         }},
+         },
+         [](const CommandFixture& f) { return f.ctx.doc.tasks.Count() + 1 == f.mark.tasks; }},
         {"ToggleTask", item::ToggleCompleted, [](CommandFixture&) { return std::vector<ps::Step>{}; },
-         [](CommandFixture& f) { f.SelectMiddleRow(); }},
+         [](CommandFixture& f) { f.SelectMiddleRow(); },
+         [](const CommandFixture& f) { return f.MarkedRowCompleted() != f.mark.completed; }},
         {"AddCategory",
          item::AddCategory,
          [](CommandFixture& f) {
@@ -136,7 +186,10 @@
              return std::vector<ps::Step>{
                  ps::AnswerText("New " + std::to_string(f.ctx.doc.categories.Count()))};
          },
-         {}},
+         {},
+         [](const CommandFixture& f) {
+             return f.ctx.doc.categories.Count() == f.mark.categories + 1;
+         }},
         {"RenameCategory", item::EditCategories,
          [](CommandFixture& f) {
              return std::vector<ps::Step>{
@@ -151,6 +204,10 @@
              // expects the category to be last.
              if (!HasCategory(f.ctx.doc, kBig))
                  RenameCategory(f.ctx.doc, "Bigger", kBig);
+         },
+         [](const CommandFixture& f) {
+             return HasCategory(f.ctx.doc, "Bigger") && !HasCategory(f.ctx.doc, kBig) &&
+                    f.LastBigTask().category == "Bigger";
          }},
         {"DeleteCategory", item::EditCategories,
          [](CommandFixture& f) {
@@ -164,40 +221,96 @@
              // renamed to it, giving the next iteration something to delete.
              if (!HasCategory(f.ctx.doc, kBig))
                  RenameCategory(f.ctx.doc, kDeletedCategory, kBig);
+         },
+         [](const CommandFixture& f) {
+             return !HasCategory(f.ctx.doc, kBig) && f.LastBigTask().category == kDeletedCategory;
          }},
         {"SetCategoryPriority",
          item::CategoryPriority,
          [](CommandFixture& f) {
              return std::vector<ps::Step>{
                  ps::ChooseEntry(category_priority::kWindow, category_priority::kCategoryList, f.BigEntry()),
+                 // Any entry but the one that reads kOtherPriority.
                  ps::ChooseEntry(category_priority::kWindow, category_priority::kPriorityList, 3),
                  ps::ClickButton(category_priority::kWindow, category_priority::kSetButton),
                  ps::ClickButton(category_priority::kWindow, category_priority::kDoneButton)};
          },
-         {}},
+         [](CommandFixture& f) {
+             // Without this, every iteration after the first would set the priority that the tasks
+             // have already, and change none of them.
+             SetCategoryPriority(f.ctx.doc, kBig, CommandFixture::kOtherPriority);
+         },
+         [](const CommandFixture& f) {
+             return f.LastBigTask().priority != CommandFixture::kOtherPriority;
+         }},
         {"ProjectOptionsOk",
          item::ProjectOptions,
          [](CommandFixture&) {
              return std::vector<ps::Step>{
                  ps::ClickButton(project_options::kWindow, project_options::kOkButton)};
          },
-         {}},
+         {},
+         // The name stays, but "Ok" counts as a change all the same. The mark in front of the path
+         // stays from the first iteration on; later ones rest on their steps having been played.
+         [](const CommandFixture& f) { return StatusPathText(f.ctx.doc).starts_with("[*] "); }},
     };
     return commands;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What went wrong in the iteration just run; nullptr when the command did its work.
+const char* Failure(const Command& command, const CommandFixture& fixture)
+{
+    if (!fixture.script.finished())
+        return "the command did not ask for every scripted answer";
+    // The fixture shows all tasks, so an up-to-date list has one row for each.
+    const int rows = platform::ListRowCount(*fixture.gui, kMainWindow, kTaskList);
+    if (static_cast<std::size_t>(rows) != fixture.ctx.doc.tasks.Count())
+        return "the rows do not match the tasks";
+    if (!command.worked(fixture))
+        return "the document does not hold the command's edit";
+    return nullptr;
+}
+
+// The mean time of a plain rebuild of the fixture's list as it now stands.
+double RebuildSeconds(CommandFixture& fixture)
+{
+    constexpr int kRebuilds = 5; // evens out a single slow one
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRebuilds; ++i)
+        RefreshTaskList(fixture.ctx, Refresh::AllRows);
+    return Seconds(Clock::now() - start).count() / kRebuilds;
+}
+
 void RunCommandBenchmark(benchmark::State& state, const Command& command)
 {
     CommandFixture fixture(static_cast<std::size_t>(state.range(0)));
+    Seconds inCommand{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Calling an empty std::function throws, and entries such as AddTask leave this one empty.
         if (command.before)
             command.before(fixture);
         std::vector<ps::Step> steps = command.steps(fixture);
+        // Last, so that the mark includes what the preparation changed.
+        fixture.MarkDocument();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         fixture.Run(command.item, std::move(steps));
-    }
+        inCommand += Clock::now() - start;
+        state.PauseTiming();
+        if (const char* failure = Failure(command, fixture)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // The library stops the clock when the loop ends, so it has to be running by then.
+        state.ResumeTiming();
+    }
+    // Only now, because a rebuild moves the task cursor, which the commands start from.
+    const double perCommand = inCommand.count() / static_cast<double>(state.iterations());
+    state.counters["rebuilds"] = perCommand / RebuildSeconds(fixture);
 }
 
 // The yardstick: RefreshTaskList rebuilding every row of the same document.
